VRXDiscontinuousPlotCurve breaks its line at pauses, steps back in time and values that are not a number, but only in the Lines style. A curve set to Steps is drawn as one staircase, so a pause looks like a level that was held and measured.

Steps curves should break in the same places as Lines curves, for both plain and reduced series. Runs of one or two samples should show as dots, as they do in the Lines style. Lines curves and the remaining styles should draw as they do today.

The drawCurve override starts with a test on the style. Anything other than Lines goes straight to QwtPlotCurve::drawCurve with the full from and to range, and the code that knows about runs is never reached. That suits styles where each sample is drawn by itself. It does not suit Steps, because Qwt joins neighbouring samples there just as it does for Lines, only with horizontal and vertical segments.

The result is misleading, arguably more so than a slanted line would be. A horizontal tread across a pause says that the channel held its value for that time, when in fact nothing was recorded. The class exists to avoid that kind of claim, so Steps belongs with Lines. I want the entry test to ask whether the style joins samples, and a small file-local function, joinsSamples, can answer that for Lines and Steps. Sticks, Dots and any other style keep going to the base class unchanged.

Past that test there are two branches, and both need a way to draw a staircase. For a plain series, the loop already finds each run from start to i and calls drawLines when i - start is greater than 1. QwtPlotCurve has a protected drawSteps that takes the same arguments, including an inclusive index range, so the loop can choose between the two by style. The search for runs does not depend on the style and can stay as it is.

For a VRXReducedSeries, the runs are already known, but drawRun is no use for steps: it draws pixel columns joined as a line. Each run also carries first and last as indices into the points that Qwt reads, and the dots call already uses them that way. Calling drawSteps on that range gives the staircase through the first, lowest, highest and last sample of each column. Those points share a pixel column, so the steps among them fall on one vertical, and the tread from one column to the next runs at the level of a real sample. Teaching drawRun about steps would mean changing another class for no visible gain.

Take six finite samples in a plain series at pixel positions 0, 10, 20, 200, 210 and 220. Today a Steps curve passes all six to Qwt in one call, which draws a tread or riser path straight across the 180 pixels between the third and fourth sample. With the new branch, the step of 180 exceeds the limit of 20 left by the previous step of 10, so the run ends at index 2. The curve then calls drawSteps for 0 to 2 and again for 3 to 5, and the pause stays empty.

A second example is seven samples 10 pixels apart with a NaN at index 3. Today the NaN goes into the same single call. Afterwards the loop draws steps for 0 to 2, draws nothing for index 3 because its value is not a number, and draws steps for 4 to 6.

Short runs need a decision. In the Lines style a run of one or two samples becomes dots, and I keep that for Steps in both branches, since run.lines in the reduced series encodes the same threshold. A two-sample Steps curve therefore changes from one step to two dots, which is a visible difference but keeps the two styles consistent. A brush is affected too: drawSteps fills the polygon it is given, so the fill also stops at each gap instead of spanning it. The Inverted attribute needs no care here, because drawSteps handles it itself.

A test should render a Steps curve with a pause and check that the pixels inside the pause stay background, once with a plain series and once with a reduced one. It should also cover the NaN case, a two-sample run, and a Lines curve whose image must not change. The scope view creates these curves for its channels; whether it ever selects Steps still has to be checked, but if it does, the breaks are what its users should get.

@@ -7,6 +7,23 @@
 #include <cmath>
 
 namespace PlotKit {
+
+namespace {
+
+// Whether a curve of this style joins neighbouring samples, so that it has to
+// break where a run ends. The other styles are left to Qwt.
+bool joinsSamples(int style)
+{
+    switch (style) {
+    case QwtPlotCurve::Lines:
+    case QwtPlotCurve::Steps:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VRXDiscontinuousPlotCurve::VRXDiscontinuousPlotCurve(const QString& title) : QwtPlotCurve(title) {}
 
@@ -27,7 +44,7 @@
                                           const QwtScaleMap& yMap, const QRectF& canvasRect, int from,
                                           int to) const
 {
-    if (style != Lines) {
+    if (!joinsSamples(style)) {
         QwtPlotCurve::drawCurve(painter, style, xMap, yMap, canvasRect, from, to);
         return;
     }
@@ -35,10 +52,14 @@
         // The runs were found on every sample; what is left of them is drawn
         // as the whole series would be.
         for (const VRXReducedSeries::Run& run : reduced->runs()) {
-            if (run.lines)
+            // drawRun() joins the pixel columns as a line does; steps go
+            // through the points that are left of the run.
+            if (!run.lines)
+                drawDots(painter, xMap, yMap, canvasRect, run.first, run.last);
+            else if (style == Steps)
+                drawSteps(painter, xMap, yMap, canvasRect, run.first, run.last);
+            else
                 reduced->drawRun(painter, xMap, yMap, run);
-            else
-                drawDots(painter, xMap, yMap, canvasRect, run.first, run.last);
         }
         return;
     }
@@ -59,10 +80,14 @@
             ++i;
             a = b;
         }
-        if (i - start > 1)
-            drawLines(painter, xMap, yMap, canvasRect, start, i);
-        else if (!std::isnan(a.y()))
+        if (i - start > 1) {
+            if (style == Steps)
+                drawSteps(painter, xMap, yMap, canvasRect, start, i);
+            else
+                drawLines(painter, xMap, yMap, canvasRect, start, i);
+        } else if (!std::isnan(a.y())) {
             drawDots(painter, xMap, yMap, canvasRect, start, i);
+        }
         start = i + 1;
     }
 }
